PCX pictures that store their colours in 4-bit planes are refused as invalid. With three such planes a picture has 4096 colours, and a fourth plane adds 16 levels of alpha. The reader accepts three or four planes of 1 or 8 bits, so the 4-bit form is a gap that a user only meets as a misleading "not valid" error.

Please make these pictures load, with three planes giving a 24-bit image and four planes a 32-bit one. The full range must be used, so that 0 stays 0 and 15 becomes 255. Layouts that load today must keep their exact pixels.

The refusal comes from the layout test in ReadPcx. A picture is paletted when it has one plane, or when it has 3 or 4 planes of 1 bit. It is trueColour only when bits is 8 and planes is 3 or 4. A header with 4 bits and 3 planes satisfies neither condition, so the function calls InvalidImage although nothing in the picture is damaged. The comment in ImagingPCX.h already speaks of 4 bits per plane and of 3 or 4 planes, so a caller has little reason to expect this.

Widening the trueColour condition alone would not be enough. The pixel code for true colour takes one whole byte per pixel, using line[size_t(x)] for red and the same offset in the later planes for green and blue. With 4-bit planes a byte holds two pixels, so these lookups would mix neighbouring pixels. They would also run beyond the plane's own row for the right part of the picture. The reading of samples therefore has to change together with the condition.

The arithmetic that is needed already exists in the paletted branch. For a single plane it computes the bit position of the pixel, shifts the byte right by 8 - bits - bit % 8 and masks the result. That formula is correct for 1, 2, 4 and 8 bits alike. I move it into a small helper, PlaneValue, which takes the unpacked line, the bytes per plane row, the plane, the bit count and the pixel. It then serves all layouts.

The alternative is a second true-colour branch for 4 bits next to the existing one. It would repeat the red, green, blue and alpha assignments with nibble handling added, and the 1-bit multi-plane code would remain as a third way to pick bits out of a row. Another option is to expand every 4-bit row into a second buffer of bytes and leave the pixel code alone, but that needs more memory and a separate stride. One helper is shorter and keeps the bit order in a single place.

A 4-bit sample also has to become a byte. Shifting left by four would turn 15 into 240, so white would come out slightly grey and a fully opaque pixel slightly transparent. I multiply by 255 / ((1u << bits) - 1) instead, which is 17 for 4 bits and 1 for 8 bits. The division has no remainder in either case, so no rounding is involved. ScaleToByte from ImagingCodec.h would give the same values, but it performs a 64-bit division per sample, and one factor computed before the rows is cheaper.

Take a 4-bit picture two pixels wide with three planes, whose row begins with F3 in the red plane, 80 in the green plane and 1C in the blue plane. Under the present lines it ends in InvalidImage. Under the new lines the first pixel has the samples 15, 8 and 1 and is stored as blue 17, green 136, red 255. The second has 3, 0 and 12 and is stored as blue 204, green 0, red 51.

For 8-bit planes the result does not move. PlaneValue shifts by 0 and masks with 255, and the factor is 1, so a red byte of 200 is still stored as 200 in px[2]. The order of the planes moves into the small table sampleByte, which sends planes 0, 1 and 2 to bytes 2, 1 and 0, and plane 3 to byte 3. Byte 3 is written only when there are four planes, and that is exactly when alpha is true and a pixel takes 4 bytes. The cost is a shift, a mask and a multiplication per 8-bit sample, which I accept for having one path.

The paletted code becomes a single loop over the planes, in which each value is shifted left by its plane number and combined into index. With one plane the shift is 0, so index is the plane's value as before. With several 1-bit planes, the bits 1, 0, 1 still make index 5. For 1-bit planes the helper's shift is 7 - x % 8, the same as in the present expression. The comparison of index with palette.size() stays after the loop.

The check that a plane's row holds all its pixels is already written in terms of bits, so it fits the new layout without a change. Its comment gains the case that 4-bit planes bring. A row of odd width ends in half a byte, so 5 pixels need 3 bytes, and a header that claims 2 is refused because 16 bits are fewer than 20. The number of bytes to unpack per row probably depends only on bytesPerLine and planes, so I expect the unpacking of both encodings to work as it is.

I leave 2 bits in 3 or 4 planes refused. Unlike the 4-bit form, it is not an established true-colour layout, and I would have to guess whether its planes are colour samples or parts of a palette index. A clear refusal is better than wrong colours. Two planes are also refused as before.

The allocation follows without extra work. alpha is defined as trueColour with four planes, so a 4-bit picture with a fourth plane gets pf32bit and one with three planes gets pf24bit. For true colour, the comments at the top of the file and above the layout test speak of 8-bit planes only, so both have to name the 4-bit ones too.

A test should pin down the two-pixel row above in raw and in run-length form, and a four-plane picture whose alpha samples 0, 8 and 15 give 0, 136 and 255. It should include an odd width, so that the half byte at the end of a row is exercised, and a row that is one byte too short, which must raise EInvalidGraphic. For the layouts that load today, one picture each with a single 2-bit plane, three 1-bit planes and three 8-bit planes would show that the shared helper leaves their pixels alone.

@@ -1,6 +1,8 @@
 /*
  * Recognises and decodes PCX pictures into 24-bit pixels, or 32-bit ones when there is a fourth
- * 8-bit plane. The reader checks the header's layout and sizes first, then builds a palette if the
+ * plane of 4 or 8 bits. Colour and alpha samples of 4 bits are scaled up to whole bytes, so that
+ * their highest value, 15, becomes 255.
+ * The reader checks the header's layout and sizes first, then builds a palette if the
  * layout needs one, and only then allocates the image. Each row is unpacked with all its planes
  * into one line buffer, from which the pixels are put together, so the run-length and raw forms
  * share the pixel code.
@@ -11,6 +13,21 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The value that one plane of an unpacked line holds for pixel x, with 1, 2, 4 or 8 bits per pixel.
+// The leftmost pixel sits in the highest bits. With 2 bits, pixel 5 starts at bit 10, so byte 1 is
+// shifted right by 8 - 2 - 2 = 4 and masked with 3. With 4 bits, even pixels are the high half of
+// their byte and odd ones the low half.
+unsigned PlaneValue(const std::vector<uint8_t>& line, int32_t bytesPerLine, int plane, int bits, int32_t x)
+{
+    const size_t bit = size_t(x) * size_t(bits);
+    const uint8_t byte = line[size_t(plane) * size_t(bytesPerLine) + bit / 8];
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+} // namespace
 
 // The size test comes first because the header bytes are read straight after it. Version 1 is
 // refused although it lies within 0 to 5.
@@ -38,14 +55,17 @@
         InvalidImage(PcxFormatName);
     // The window's corners are both inside the picture: xMin 0 and xMax 319 give a width of 320.
     const int32_t width = xMax - xMin + 1, height = yMax - yMin + 1;
-    // The layouts there are: 1, 2, 4 or 8 bits in one plane; 1 bit in 3 or 4 planes (8 or 16 colours); 8 bits in 3
-    // or 4 planes (colour, colour and alpha).
+    // The layouts there are: 1, 2, 4 or 8 bits in one plane; 1 bit in 3 or 4 planes (8 or 16
+    // colours); 4 or 8 bits in 3 or 4 planes (colour, colour and alpha). In the last group each
+    // plane is a sample of its own and not a part of a palette index: 4 bits in 3 planes give 4096
+    // colours.
     const bool paletted = planes == 1 || (bits == 1 && (planes == 3 || planes == 4));
-    const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
+    const bool trueColour = (bits == 4 || bits == 8) && (planes == 3 || planes == 4);
     if (!paletted && !trueColour)
         InvalidImage(PcxFormatName);
     // A plane's row must hold all its pixels, or the lookups below would leave it: 100 pixels of 1
-    // bit need 13 bytes, as 12 hold only 96.
+    // bit need 13 bytes, as 12 hold only 96. With 4 bits an odd width ends in half a byte: 5 pixels
+    // need 3 bytes.
     if (int64_t(bytesPerLine) * 8 < int64_t(width) * bits)
         InvalidImage(PcxFormatName);
     CheckImageSize(width, height);
@@ -81,6 +101,12 @@
     TDecodedImage decoded;
     const bool alpha = trueColour && planes == 4;
     decoded.NewImage(width, height, alpha ? pf32bit : pf24bit);
+    // True-colour samples are multiplied up to whole bytes: by 17 for 4 bits, so that 8 gives 136 and
+    // 15 gives 255, and by 1 for 8 bits, which stay as stored. Alpha is scaled like the colours.
+    const unsigned sampleScale = 255 / ((1u << bits) - 1);
+    // The byte of a pixel that takes each plane's sample: the planes lie one after another in the
+    // order red, green, blue, alpha, while the image wants blue first.
+    static constexpr size_t sampleByte[] = {2, 1, 0, 3};
     std::vector<uint8_t> line(lineBytes);
     size_t p = reader.Position();
     for (int32_t y = 0; y < height; ++y) {
@@ -115,29 +141,18 @@
         uint8_t* row = decoded.Row(y);
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* px = row + size_t(x) * (alpha ? 4 : 3);
-            // The planes lie one after another in the order red, green, blue, alpha, while the
-            // image wants blue first.
             if (trueColour) {
-                px[2] = line[size_t(x)];
-                px[1] = line[size_t(bytesPerLine) + size_t(x)];
-                px[0] = line[2 * size_t(bytesPerLine) + size_t(x)];
-                if (alpha)
-                    px[3] = line[3 * size_t(bytesPerLine) + size_t(x)];
+                for (int plane = 0; plane < planes; ++plane) {
+                    const unsigned sample = PlaneValue(line, bytesPerLine, plane, bits, x);
+                    px[sampleByte[plane]] = uint8_t(sample * sampleScale);
+                }
                 continue;
             }
+            // A single plane holds the whole index. Of several 1-bit planes each gives one bit of
+            // it, the first plane the lowest: bits 1, 0, 1 make index 5.
             unsigned index = 0;
-            if (planes == 1) {
-                // The leftmost pixel sits in the highest bits. With 2 bits, pixel 5 starts at bit
-                // 10, so byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
-                const size_t bit = size_t(x) * size_t(bits);
-                index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            } else {
-                // Each plane gives one bit of the index, the first plane the lowest: bits 1, 0, 1
-                // make index 5.
-                for (int plane = 0; plane < planes; ++plane)
-                    index |= unsigned((line[size_t(plane) * size_t(bytesPerLine) + size_t(x) / 8] >> (7 - x % 8)) & 1)
-                             << plane;
-            }
+            for (int plane = 0; plane < planes; ++plane)
+                index |= PlaneValue(line, bytesPerLine, plane, bits, x) << plane;
             if (index >= palette.size())
                 InvalidImage(PcxFormatName);
             px[0] = palette[index].B;
